A search is shared out among threads by entry count alone, 512 entries at a time, however long their texts are. A few hundred records with very long texts are therefore searched by a single thread while the other cores idle, and the first hits wait until the whole stretch has been read. When record texts are searched, the work should be shared out by how much text there is as well. The hits and their order must stay the same, and ordinary short records should be divided as today. With long texts, the first hits may arrive sooner and be fewer.

The search divides the entries into chunks of a fixed 512, and each thread claims the next chunk number from the atomic counter `next`. The chunk count comes only from `entries->size()`, rounded up, and the number of helpers comes from the chunk count. Nothing in that calculation looks at how much there is to read in an entry, although the cost of a text search depends mostly on exactly that.

Titles and tags are short, so for them 512 entries is a sensible unit of work. Record texts are different, because one can be a line and the next can be a whole book. Two chunks of 512 entries can therefore differ enormously in cost, and the thread that claims the heavy one keeps the caller waiting in `allDone.wait` after the other threads have run out of work.

The worst case is a small collection of long records. Take 300 entries with 1,000,000 bytes of folded text each. The present formula gives (300 + 511) / 512, which is 1 chunk, so `helpers` is the minimum of `idealThreadCount() - 1` and 0. On any machine no helper starts, and the calling thread reads up to 300,000,000 bytes alone.

The first hits suffer from the same division. `tellFirstHits` runs only when a chunk is complete, so in that example a match in entry 0 is told only after all 300 entries have been searched. `LiveSearch` passes those first hits on so that something can be displayed early, and here they come no earlier than the complete list.

The obvious small remedy is to lower `EntriesPerChunk`. That does not address the cause, because any fixed count is too large for some texts and needlessly small for titles. With 16 entries per chunk, the 300 long records would still make only 19 uneven chunks, while a title search over a large index would take the lock 32 times as often. I prefer to keep the count as an upper bound and add a second bound on the bytes of text in a chunk.

Another option is to let each thread decide the extent of its chunk when it claims one. The total number of chunks would then be unknown at the start, yet both the number of helpers and the test for `allDone` depend on it. Dividing the entries before any helper starts keeps the claiming scheme as it is: one atomic increment still hands out one chunk number. The price is one serial pass over the entries, which only reads the size of each text.

`splitIntoChunks` makes that pass. It weighs a text by `folded().size()`, the length of the stored byte array, so no text is converted or copied. When `fields.text` is false, it does not touch the nodes at all and the count alone decides. The weight is an upper estimate, because an entry whose title already matches never has its text searched, but an estimate is enough for sharing out work.

I set the byte limit to 1 MiB, which is 1,048,576 bytes, or 2048 bytes per entry over 512 entries. Take 1300 entries with 100 bytes of text each: the first 512 add up to 51,200 bytes, far below the limit, so the chunks start at 0, 512 and 1024 exactly as they do now. For the 300 long records, a second text would bring a chunk to 2,000,000 bytes, so each record gets its own chunk. There are then 300 chunks, and with an ideal thread count of 8, 7 helpers start.

The boundaries need some care. A chunk is closed before an entry that would exceed either limit, but only if the chunk already holds something. A single text longer than 1 MiB therefore gets a chunk of its own and never produces an empty one. Such a text is still read by one thread, which is unavoidable while an entry is the smallest unit. Texts that add up to exactly 1,048,576 bytes still fit, because the comparison is strictly greater.

Cancellation has to cover the new pass too. At present the flag is checked for each entry in `scanChunk`, so a cancelled search ends quickly, and a long uninterrupted pass in front of it would weaken that. `splitIntoChunks` checks the flag for each entry as well and returns no chunks once it is set. `run` then behaves as it does for an empty index: no helpers start, `work` does nothing, the wait returns at once, and the result is empty.

Since a chunk now has its own range, I want the range, the hits and the done mark together in a `Chunk`, instead of a count and two parallel vectors that are resized to match. The vector and its ranges are settled before the first helper starts, so threads may read `begin` and `end` without the lock. Only `hits` and `done` are written during the scan, and those writes remain under `lock`.

More chunks also make one detail of `tellFirstHits` less attractive. While nothing has been found, each finished chunk causes another walk from chunk 0 up to `leadingDone`, all under the lock. That repetition is unnecessary, because chunks passed on an earlier call had no hits, or else they would have been told then. The one exception is a cancelled search, which tells nothing anyway. The loop can therefore collect hits while it advances `leadingDone`, and it looks at each chunk once.

For callers the returned list stays the same: the chunks follow one another without gaps, `scanChunk` still records the position among all entries, and the parts are joined in chunk order. `RecordSearch` goes through that list and the search form displays it, so the order matters to both. What can differ is the first batch with long texts. It comes from a shorter stretch of entries, so it may be smaller, but it is still the beginning of the final list.

A test should build a few hundred entries whose texts are each longer than half of the byte limit, put the word in a known few of them, and check the positions and their order. It should include one text above 1 MiB between short ones, and entries with empty texts, to pin the boundaries. With a `firstHits` callback, it should check that the callback runs once and that its hits begin the returned list. A flag that is set beforehand should still give an empty result. The cost of the serial pass on a large index of short texts is probably small, but the search benchmark should confirm that.

@@ -1,6 +1,8 @@
 /*
- * Searches index entries in chunks of 512 on several threads. A shared Scan holds the entries and
- * the per-chunk results; each thread claims the next chunk through an atomic counter and stores
+ * Searches index entries in chunks on several threads. A chunk holds up to 512 entries, and fewer
+ * where the texts searched are long, so that long records are shared out among the threads too.
+ * A shared Scan holds the entries and the chunks with their results; each thread claims the next
+ * chunk through an atomic counter and stores
  * its hits by chunk number, so the joined list follows the entries' order whatever order the
  * chunks finish in. The caller scans too, then waits until every chunk is done. LiveSearch runs
  * that search on a pool thread and hands its results to its own thread through a mailbox, and
@@ -18,11 +20,47 @@
 
 namespace {
 
-constexpr int EntriesPerChunk = 512;
+// A chunk ends at whichever limit comes first. Texts of up to 2048 bytes on average never reach the
+// second one, so short records are parted by their number alone.
+constexpr size_t EntriesPerChunk = 512;
+constexpr qsizetype TextBytesPerChunk = 1024 * 1024;
 
 // A null flag means the search can never be cancelled.
 bool isCancelled(const std::shared_ptr<const std::atomic<bool>>& cancelled) {
     return cancelled && cancelled->load(std::memory_order_relaxed);
+}
+
+// The entries one thread searches in one go, from begin up to but not including end, and what it
+// found in them.
+struct Chunk {
+    size_t begin = 0;
+    size_t end = 0;
+    std::vector<SearchHit> hits;
+    bool done = false;
+};
+
+// Parts the entries into chunks that follow one another without a gap. Only the texts are weighed,
+// and only when they are searched: titles and tags are short, so for them the number will do.
+std::vector<Chunk> splitIntoChunks(const std::vector<IndexedNodePtr>& entries, const SearchFields& fields,
+                                   const std::shared_ptr<const std::atomic<bool>>& cancelled) {
+    std::vector<Chunk> chunks;
+    size_t begin = 0;
+    qsizetype bytes = 0;
+    for (size_t at = 0; at < entries.size(); ++at) {
+        // A cancelled search gives nothing, so it needs no chunks either.
+        if (isCancelled(cancelled)) return {};
+        const qsizetype textBytes = fields.text ? entries[at]->text.folded().size() : 0;
+        const bool full = at - begin == EntriesPerChunk || bytes + textBytes > TextBytesPerChunk;
+        // A chunk is never closed empty: a text beyond the limit gets a chunk of its own.
+        if (full && at > begin) {
+            chunks.push_back({begin, at, {}, false});
+            begin = at;
+            bytes = 0;
+        }
+        bytes += textBytes;
+    }
+    if (begin < entries.size()) chunks.push_back({begin, entries.size(), {}, false});
+    return chunks;
 }
 
 // The entries in chunks, taken one at a time by whichever thread is free: the calling thread works
@@ -34,52 +72,55 @@
     SearchFields fields;
     std::shared_ptr<const std::atomic<bool>> cancelled;
     FirstHits firstHits;
-    int chunks = 0;
+    // The chunks and their ranges are settled before any helper starts, so they are read without the
+    // lock; the hits and the done mark of each chunk are guarded by it.
+    std::vector<Chunk> chunks;
     // Each increment hands one chunk number to exactly one thread.
     std::atomic<int> next{0};
-    // Guarded by lock, like the vectors below.
+    // Guarded by lock, like leadingDone below.
     int done = 0;
     std::mutex lock;
     std::condition_variable allDone;
-    std::vector<std::vector<SearchHit>> hits;
-    std::vector<bool> chunkDone;
     int leadingDone = 0;  // the chunks done from the first on
+
+    int chunkCount() const { return int(chunks.size()); }
 
     void work() {
         const TextMatcher matcher(searchText, options);
-        for (int chunk = next++; chunk < chunks; chunk = next++) {
+        for (int number = next++; number < chunkCount(); number = next++) {
+            Chunk& chunk = chunks[size_t(number)];
             std::vector<SearchHit> found = scanChunk(chunk, matcher);
             const std::lock_guard<std::mutex> hold(lock);
-            hits[size_t(chunk)] = std::move(found);
-            chunkDone[size_t(chunk)] = true;
+            chunk.hits = std::move(found);
+            chunk.done = true;
             // firstHits is emptied once it has been told, so this stops after the first time.
             if (firstHits) tellFirstHits();
             // Wakes the caller, which may be waiting on chunks the helpers took.
-            if (++done == chunks) allDone.notify_all();
+            if (++done == chunkCount()) allDone.notify_all();
         }
     }
 
     // Told once, as soon as the chunks done from the first on hold a hit; under the lock, so that they
     // are told before the search returns.
     void tellFirstHits() {
-        while (leadingDone < chunks && chunkDone[size_t(leadingDone)]) ++leadingDone;
         // Only the unbroken run of finished chunks counts. If chunks 0 and 2 are done but chunk 1
-        // is not, leadingDone is 1 and only chunk 0's hits are taken, so the first hits always
-        // start the final list.
+        // is not, leadingDone stops at 1 and only chunk 0's hits are taken, so the first hits always
+        // start the final list. Chunks passed on an earlier call held no hits, or the search is
+        // cancelled and tells nothing, so none is looked at twice.
         std::vector<SearchHit> first;
-        for (int chunk = 0; chunk < leadingDone; ++chunk)
-            first.insert(first.end(), hits[size_t(chunk)].begin(), hits[size_t(chunk)].end());
+        for (; leadingDone < chunkCount() && chunks[size_t(leadingDone)].done; ++leadingDone) {
+            const std::vector<SearchHit>& part = chunks[size_t(leadingDone)].hits;
+            first.insert(first.end(), part.begin(), part.end());
+        }
         // Nothing is told yet when there are no hits; a later chunk tries again.
         if (first.empty() || isCancelled(cancelled)) return;
         firstHits(first);
         firstHits = {};
     }
 
-    std::vector<SearchHit> scanChunk(int chunk, const TextMatcher& matcher) const {
+    std::vector<SearchHit> scanChunk(const Chunk& chunk, const TextMatcher& matcher) const {
         std::vector<SearchHit> found;
-        // The last chunk may be shorter: with 1300 entries, chunk 2 covers 1024 to 1299.
-        const size_t end = std::min(entries->size(), size_t(chunk + 1) * EntriesPerChunk);
-        for (size_t at = size_t(chunk) * EntriesPerChunk; at < end && !isCancelled(cancelled); ++at) {
+        for (size_t at = chunk.begin; at < chunk.end && !isCancelled(cancelled); ++at) {
             const IndexedNode& node = *(*entries)[at];
             // Fields are tried in the order title, text, tags, and the first one with a match
             // decides the hit.
@@ -107,26 +148,25 @@
     scan->fields = fields;
     scan->cancelled = std::move(cancelled);
     scan->firstHits = std::move(firstHits);
-    // Rounds up, so 1300 entries give 3 chunks. With no entries there are 0 chunks: no helpers
-    // start, work does nothing and the wait below returns at once.
-    scan->chunks = int((scan->entries->size() + EntriesPerChunk - 1) / EntriesPerChunk);
-    scan->hits.resize(size_t(scan->chunks));
-    scan->chunkDone.resize(size_t(scan->chunks));
+    // 1300 entries with short texts give 3 chunks, the last from 1024 to 1299. With no entries, or
+    // once cancelled, there are 0 chunks: no helpers start, work does nothing and the wait below
+    // returns at once.
+    scan->chunks = splitIntoChunks(*scan->entries, scan->fields, scan->cancelled);
     // At most one helper fewer than the ideal thread count, since the caller works too, and never
     // more helpers than the chunks left after the caller's first.
-    const int helpers = std::min(QThread::idealThreadCount() - 1, scan->chunks - 1);
+    const int helpers = std::min(QThread::idealThreadCount() - 1, scan->chunkCount() - 1);
     // Each helper holds its own reference to the scan, so it can still finish its loop after run
     // has returned.
     for (int i = 0; i < helpers; ++i) QThreadPool::globalInstance()->start([scan] { scan->work(); });
     scan->work();
     {
         std::unique_lock<std::mutex> hold(scan->lock);
-        scan->allDone.wait(hold, [&] { return scan->done == scan->chunks; });
+        scan->allDone.wait(hold, [&] { return scan->done == scan->chunkCount(); });
     }
     std::vector<SearchHit> all;
     // A cancelled search gives nothing, even when every chunk has finished.
     if (isCancelled(scan->cancelled)) return all;
-    for (std::vector<SearchHit>& part : scan->hits) all.insert(all.end(), part.begin(), part.end());
+    for (const Chunk& chunk : scan->chunks) all.insert(all.end(), chunk.hits.begin(), chunk.hits.end());
     return all;
 }
 
